Key combinations act as scene keys when they should not. In a scene window, Ctrl+Tab moves the focus and Alt+Return presses the focused button, although a key held with Ctrl, Alt or Meta belongs to a shortcut. Such presses should go to QWidget like any key without a scene meaning. Pressing or letting go of a modifier while a key is down must not separate a press from its release: repeats and the release should go where the first press went, except that an overlay still blocks them. A release whose press the scene did not get should not reach it.

sceneKey() looks at event.key() and, for Tab, at the Shift bit. It does not look at any other modifier. Ctrl+Tab therefore becomes SceneKey::Next, exactly like a plain Tab, and keyPressEvent() lets it through because its only tests are whether there is a scene key and whether an overlay blocks the window. Alt+Return is treated the same way and activates the focused control, which is a surprising result for somebody who meant a shortcut.

The modifiers that should disqualify a press are Ctrl, Alt and Meta. Shift has to stay allowed, because Shift+Tab is how the focus moves backwards. The keypad modifier has to stay allowed too, since the keypad's Enter key arrives with it. Qt draws a similar line itself: QWidget handles Tab as focus movement only when neither Ctrl nor Alt is down. So I test for these three modifiers and do not demand an empty modifier set.

The obvious fix is to return std::nullopt from sceneKey() when one of these modifiers is set. That is wrong, because keyReleaseEvent() uses the same function. A user who presses Return, then presses Ctrl, then lets go of Return would produce a release that carries Ctrl. That release would go to QWidget, and the scene would keep a button that went down and never came up.

Testing the modifiers on the press alone is better, but it still leaves a mismatch. The release of Alt+Return would reach scene_.keyUp() although the scene got no press for it. That is probably harmless when nothing is down. However, Return and Space both mean Activate, so with Return already held, the release of an Alt+Space would end the press that Return started. The modifiers at release time cannot settle this, because they may have changed since the press.

What settles it is the press itself. The first press of a key decides whether the scene takes it, and the window remembers that key until it comes up. Repeats and the release then ask only whether the key is held in this sense. More than one key can be down at once, for example Tab tapped while Return is held, so a single remembered key is not enough and I keep a list.

The natural place for that list would be a member of SceneWindow, but this can be solved without touching the class declaration. A variable in the unnamed namespace would have to be keyed by window, because the settings window and the main window are both scene windows, and its entries could outlive a window. A dynamic property on the widget avoids both problems: it belongs to one window and goes away with it. The cost is a small QVariantList of key codes, which is read and written only at typing speed.

Tab needs some care here. Qt usually reports Tab with Shift down as Backtab, so one physical key can go down as Backtab and come up as Tab when Shift is let go first. If the list held the raw codes, that release would not be found and the entry would stay behind. I therefore record Backtab as Tab. The direction sent to the scene still comes from sceneKey() for each event, as it does now.

A release can also go missing altogether, for instance when a press closes the window or another window takes the keyboard. The key then stays in the list. To keep such an entry from deciding anything later, each first press removes the key before it is possibly added again. If the next press of that key is a shortcut, the old entry is gone and its release is not mistaken for one the scene should get.

The overlay rule stays as it is. A press while blockedByOverlay() is true is not recorded, and both handlers still hand the event to QWidget in that state. What does change is a release that arrives after the overlay has gone while its press was made under it or in it: it no longer reaches the scene below. If an overlay appears between a press and its release, the release still goes to QWidget, and the key is forgotten.

Repeats are uneven today. keyPressEvent() accepts a repeated press, while keyReleaseEvent() sends a repeated release to QWidget. Platforms such as X11 report a held key as pairs of repeated releases and presses, so half of them are currently treated as unknown keys. With the list, a repeated release of a key the scene took is accepted and dropped without calling keyUp(), and it must not clear the entry, because the key is still down. A repeat whose first press the scene did not take goes to QWidget in both handlers.

Two examples show the difference. For Ctrl+Tab with no overlay, sceneKey() gives Next and the present condition is false, so the scene gets the key; under the new condition the key is not recorded, isHeld() is false and QWidget gets both press and release. For Return pressed plainly and let go with Ctrl down, the press puts Qt::Key_Return in the list, the release finds it there whatever its modifiers are, and the scene gets its keyUp().

A test should send Ctrl+Tab and Alt+Return and check that the focus stays where it is and no click runs. It should also press Return plainly, release it with Ctrl set, and expect one click. The reverse case, a press with Alt and a release without it, should give none. A Backtab press followed by a Tab release, then a lone Tab release that comes back ignored, would pin down that both codes count as one key.

@@ -1,12 +1,15 @@
 /*
  * Gives a scene window its keyboard control and visible focus. Key events are translated by
  * sceneKey() and sent to the scene, which decides where the focus goes; when a press moved it,
- * announceFocus() tells assistive tools. Keys without a scene meaning, and all keys while an
- * overlay is shown, go to QWidget.
+ * announceFocus() tells assistive tools. Keys without a scene meaning, keys pressed together
+ * with Ctrl, Alt or Meta, and all keys while an overlay is shown, go to QWidget. The repeats and
+ * the release of a key reach the scene's side only when its first press did, whatever happened
+ * to the modifiers in between.
  */
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// Looks at no modifier but Shift: a release must keep its meaning when Ctrl went down after the
+// press. Whether a press is a shortcut instead is for isShortcut() to say.
 std::optional<SceneKey> sceneKey(const QKeyEvent& event) {
     switch (event.key()) {
         case Qt::Key_Tab:
@@ -35,6 +40,37 @@
     }
 }
 
+// Shift is left out for Shift+Tab, and the keypad's modifier because its Enter key carries it.
+bool isShortcut(const QKeyEvent& event) {
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// The window's dynamic property that lists the keys whose press the scene took and whose release
+// is still to come.
+constexpr char kHeldKeys[] = "heldSceneKeys";
+
+// Tab and Backtab are one key: Shift may go down or come up while it is held.
+QVariant heldKeyCode(const QKeyEvent& event) {
+    const int code = event.key();
+    return QVariant(code == Qt::Key_Backtab ? static_cast<int>(Qt::Key_Tab) : code);
+}
+
+bool isHeld(const QObject& window, const QKeyEvent& event) {
+    return window.property(kHeldKeys).toList().contains(heldKeyCode(event));
+}
+
+void setHeld(QObject& window, const QKeyEvent& event, bool held) {
+    const QVariant code = heldKeyCode(event);
+    QVariantList keys = window.property(kHeldKeys).toList();
+    // Removed in any case: the key is still listed when its last release went to another window.
+    keys.removeAll(code);
+    if (held) {
+        keys.append(code);
+    }
+    window.setProperty(kHeldKeys, keys);
+}
+
 // The skin's gold, bright enough over every button and the dark sky.
 const QColor kRingColour(0xFF, 0xE4, 0xA2);
 constexpr qreal kRingWidth = 2;
@@ -45,11 +81,15 @@
 
 void SceneWindow::keyPressEvent(QKeyEvent* event) {
     const std::optional<SceneKey> key = sceneKey(*event);
-    if (!key || blockedByOverlay()) {
+    // The first press decides for the repeats and the release of the key too.
+    if (!event->isAutoRepeat()) {
+        setHeld(*this, *event, key && !isShortcut(*event) && !blockedByOverlay());
+    }
+    if (!key || !isHeld(*this, *event) || blockedByOverlay()) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted before the repeat test, so repeats of a held key are swallowed too.
+    // Accepted before the repeat test, so repeats of a press the scene took are swallowed too.
     event->accept();
     // A held key repeats its press; a button is pressed once until the key comes up.
     if (event->isAutoRepeat()) {
@@ -65,11 +105,20 @@
 
 void SceneWindow::keyReleaseEvent(QKeyEvent* event) {
     const std::optional<SceneKey> key = sceneKey(*event);
-    if (!key || event->isAutoRepeat() || blockedByOverlay()) {
+    const bool held = isHeld(*this, *event);
+    // A repeated release leaves the key down, so only the real one forgets it.
+    if (held && !event->isAutoRepeat()) {
+        setHeld(*this, *event, false);
+    }
+    if (!key || !held || blockedByOverlay()) {
         QWidget::keyReleaseEvent(event);
         return;
     }
     event->accept();
+    // Some platforms report a held key as pairs of release and press.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     scene_.keyUp(*key);
     syncBrowsers();
 }
